The GuiBridge tests only ever have one worker waiting in a call, and each of those calls returns a value. Nothing shows that several waiting workers each get their own result, that finishing one call leaves the others waiting, or that a close releases them all together. A call without a result is not tested either. Please let the fixture hold several workers waiting at once and serve them one at a time, and cover these cases, including a call already served when the bridge closes. The existing checks must stay as strict as they are.

The two tests that put a worker into bridge_.call() follow one pattern. Each starts a single std::async worker, waits until postedCount() is 1, and then either pumps or closes. That pins down the basic hand-over, but the bridge serves any number of workers, and the places where several of them could get in each other's way are left untested.

The fixture is part of the reason. pump() swaps the whole posted_ queue out and runs every closure in it, so a test cannot stop between two deliveries. With two workers waiting, one pump() serves both, and the moment in which the first is served and the second is not never exists on the test's side. That moment is exactly what I want to examine.

It matters because of how the bridge waits. As GuiBridge::call is written, every worker waits on the same condition variable, a finished closure notifies all of them, and each worker goes on only when its own state is done or the bridge is closing. If that predicate ever consulted something shared instead of the worker's own state, a second worker would leave early with a default value, and a test with one worker could not notice.

So the fixture needs two things. The first is pumpOne(), which takes the oldest closure off posted_ under mutex_, releases the lock and then runs the closure. Running it outside the lock matters, because the closure may lead back to postedCount() or to another post, and mutex_ is a plain std::mutex. On an empty queue it fails the test through ASSERT_FALSE instead of reading front() of an empty deque.

The second is startCall(), which starts the worker and returns only once its call has been posted. Without that wait, two workers started back to back could post in either order, and pumpOne() would serve an unpredictable one. It compares against the count taken before the worker started, so it works however many calls are already queued. It is a template on the callable, because the result type has to follow the call: an int, a std::string or void.

I considered giving pump() a count parameter instead. Every present use means "run all there is", and a separate name says more at the place of use than pump(1) would. I also considered starting raw std::async workers in each new test, but the start-and-wait sequence is already written out twice, and six more copies of it would hide what the tests are about.

The two existing tests can then use startCall() as well. I keep a fatal check that exactly one closure is posted, as ASSERT_EQ(postedCount(), 1u), because startCall() itself only requires that the count has grown and reports a timeout without ending the test. The condition those tests insist on, one posted closure before they go on, therefore remains in them word for word in meaning.

The first new case has one worker asking for 1 and a second asking for the string "two". With pump() as the only means of delivery, both closures run in one go and both futures become ready. With pumpOne(), the first future yields 1, one closure is still posted, and the second future must still report a timeout. After another pumpOne() it yields "two". I use different result types so that a mix-up between the calls cannot pass by accident.

For that timeout check I allow 20 milliseconds, where the first test polls with 0. The second worker has just been woken by the first call's end, so a zero wait could look before a wrongly released worker has had time to finish. When the bridge behaves, the wait always runs out, so the check cannot become flaky; it only costs those 20 milliseconds.

A call without a result takes its own branch inside call(), since there is no value to store, and it deserves its own small case. The closure records the id of the thread it runs on. The worker must still be waiting before pump(), and afterwards the recorded id must equal gui_. The id is written and read on the test's thread, so a plain std::thread::id is enough and no atomic is needed.

For the close I start three workers whose calls increment runs: two return the new value and one returns nothing. pumpOne() serves the first, then close() comes. The first future must yield 1, because its call ran before the gate closed, even if its worker has not woken up by then. The second must yield 0, the default int, and the third must simply return. A final pump() delivers the two closures left behind, and runs must still be 1. The existing close test covers one unserved worker, whose string comes back empty, so it says nothing about "every waiting call" or about a result already in hand.

One limit remains: if the bridge failed to release a worker, get() would block, and the test would hang instead of failing neatly. The present tests already behave that way, because they call get() on their futures too, and a timeout on the test run is probably the better guard against it. Beyond this, the fixture's comment has to mention pumpOne() next to pump(), since closures now have two ways to be delivered, and <type_traits> is needed for std::invoke_result_t. The bridge itself needs no change: the new cases expect only what its contract already promises.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "test_waits.h"
@@ -22,7 +23,8 @@
 
 using testing::WaitFor;
 
-// The test's thread is the GUI thread; posted closures wait until pump().
+// The test's thread is the GUI thread; posted closures wait until pump() runs
+// them all or pumpOne() runs the oldest.
 class GuiBridgeTest : public ::testing::Test {
 protected:
     GuiBridge bridge_{
@@ -38,6 +40,17 @@
         std::lock_guard lock(mutex_);
         return posted_.size();
     }
+    // Runs the oldest posted closure alone; the others stay posted.
+    void pumpOne() {
+        std::function<void()> oldest;
+        {
+            std::lock_guard lock(mutex_);
+            ASSERT_FALSE(posted_.empty());
+            oldest = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        oldest();
+    }
     void pump() {
         std::deque<std::function<void()>> now;
         {
@@ -48,6 +61,15 @@
     }
     // Runs `work` on a worker thread and returns when it has ended.
     void onWorker(const std::function<void()>& work) { std::thread(work).join(); }
+    // Starts a worker whose bridge call runs `work` and returns once that call
+    // is posted, so calls started one after another are posted in that order.
+    template <typename F>
+    std::future<std::invoke_result_t<F>> startCall(F work) {
+        const size_t before = postedCount();
+        auto result = std::async(std::launch::async, [this, work] { return bridge_.call(work); });
+        EXPECT_TRUE(WaitFor([&] { return postedCount() > before; }));
+        return result;
+    }
 
     const std::thread::id gui_ = std::this_thread::get_id();
     std::mutex mutex_;
@@ -56,10 +78,8 @@
 };
 
 TEST_F(GuiBridgeTest, AWorkersCallRunsOnTheGuiThreadAndReturnsItsResult) {
-    auto result = std::async(std::launch::async, [this] {
-        return bridge_.call([this] { return std::this_thread::get_id() == gui_ ? 7 : -1; });
-    });
-    ASSERT_TRUE(WaitFor([&] { return postedCount() == 1; }));
+    auto result = startCall([this] { return std::this_thread::get_id() == gui_ ? 7 : -1; });
+    ASSERT_EQ(postedCount(), 1u);
     // Not run before the GUI thread gets to it.
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     pump();
@@ -68,15 +88,35 @@
     EXPECT_EQ(bridge_.call([] { return 3; }), 3);
 }
 
+TEST_F(GuiBridgeTest, WaitingWorkersAreServedOneByOneWithTheirOwnResults) {
+    auto first = startCall([] { return 1; });
+    auto second = startCall([] { return std::string("two"); });
+    ASSERT_EQ(postedCount(), 2u);
+    pumpOne();
+    EXPECT_EQ(first.get(), 1);
+    // The first call's end wakes the second worker too, but does not let it go.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(postedCount(), 1u);
+    pumpOne();
+    EXPECT_EQ(second.get(), "two");
+}
+
+TEST_F(GuiBridgeTest, AWorkerWaitsForACallWithoutAResultToo) {
+    std::thread::id ranOn;
+    auto waiting = startCall([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    pump();
+    waiting.get();
+    EXPECT_EQ(ranOn, gui_);
+}
+
 TEST_F(GuiBridgeTest, ClosingLetsAWaitingWorkerGoAndRunsNothingMore) {
     std::atomic<int> runs{0};
-    auto waiting = std::async(std::launch::async, [&] {
-        return bridge_.call([&] {
-            ++runs;
-            return std::string("ran");
-        });
+    auto waiting = startCall([&] {
+        ++runs;
+        return std::string("ran");
     });
-    ASSERT_TRUE(WaitFor([&] { return postedCount() == 1; }));
+    ASSERT_EQ(postedCount(), 1u);
     EXPECT_TRUE(bridge_.close());
     EXPECT_FALSE(bridge_.close());  // a view's shut-down runs once
     EXPECT_EQ(waiting.get(), "");
@@ -85,6 +125,20 @@
     EXPECT_EQ(bridge_.call([&] { return ++runs; }), 0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(postedCount(), 0u);
+}
+
+TEST_F(GuiBridgeTest, ClosingLetsEveryWaitingWorkerGoAndKeepsAServedResult) {
+    std::atomic<int> runs{0};
+    auto served = startCall([&] { return ++runs; });
+    auto number = startCall([&] { return ++runs; });
+    auto noResult = startCall([&] { ++runs; });
+    pumpOne();
+    EXPECT_TRUE(bridge_.close());
+    EXPECT_EQ(served.get(), 1);  // its call ran before the close
+    EXPECT_EQ(number.get(), 0);
+    noResult.get();
+    pump();  // the two calls left behind do not run
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GuiBridgeTest, LogTextFromWorkersArrivesInOneFlush) {
